DrawTiled builds the whole requested rectangle in a temporary buffer before drawing it, even when the device's clip box shows only a small part. A rectangle much larger than the target therefore costs memory and copying for pixels that never appear, and it can be refused for its size although the visible part is small. DrawTiled should prepare and draw only the part inside the clip box, and draw nothing when they do not meet. The visible pixels must stay as they are today, with the tiling still anchored at the rectangle's top-left corner.

DrawTiled takes a rectangle at x, y of w by h pixels, calls tiles.SetSize(w, h) on a temporary TFastBMP, writes all h rows of it and hands the result to tiles.Draw(dc, x, y). It never asks the device how much of that rectangle can be seen. The cost therefore follows the size of the rectangle the caller passes and not the size of the target, and the allocation has to succeed for the full rectangle before a single pixel is shown.

The device already offers the missing information. ClipBox() on TDeviceContext returns the part of the target that drawing can change, in destination coordinates, and its declared purpose is to tell a paint what it needs to compute at most. Intersecting the rectangle with that box before sizing the buffer is enough. The alternative is to call the drawing function once per visible tile and drop the buffer, but a picture of a few pixels would then need a great many device calls. I keep the single buffer and the single draw, and only make the buffer smaller.

The intersection is the same calculation for columns and rows, so I put it in a small file-local helper, VisibleRun, which returns the offset from the start of the rectangle and the visible length. It computes in 64 bits, because x + w can exceed the int32_t range for a rectangle far to the right. The results fit in int32_t again: the offset is smaller than the requested length, and the visible length is at most the requested length. When the two ranges do not meet, the helper returns a length of 0, and DrawTiled returns before it allocates anything.

The part that needs care is the phase of the tiling. Tiles start at the rectangle's top-left corner, so a visible part that begins at an offset must begin in the middle of a tile. For rows this is simple: the picture row is chosen from (down.Offset + k) % Height instead of k % Height. For columns, the first tile-wide stretch of each row has to be a rotated picture row, namely the columns from firstColumn to the right edge, followed by the columns from the left edge. After that stretch the existing doubling loop still works, because the stretch is one full period of the pattern whenever there is anything left to fill.

Take a picture four pixels wide with columns A, B, C, D, tiled into a rectangle with x = -6 and w = 16, on a device whose clip box runs from column 0 to 8. Today the buffer row holds 16 pixels starting with A, and its pixel 6, a C, lands on device column 0. With the clip applied, the offset is 6, the length is 8 and firstColumn is 2. headBytes is 6 and tileBytes is 12, so the row starts C, D, A, B, and doubling completes the eight pixels. The buffer is drawn at column 0, and the visible pixels are the same.

For the cost, consider a rectangle of 100000 by 100000 pixels at x = -10, y = 0 with a clip box of 1920 by 1080 at the origin. The present code asks for 30,000,000,000 bytes of pixels, which SetSize probably refuses with an exception. With the clip applied, it asks for 1920 by 1080 pixels, or 6,220,800 bytes. A caller notices this difference: such a rectangle is drawn instead of failing, provided the visible part itself is acceptable.

A visible part narrower than the remainder of its first tile is also covered. headBytes is then limited by across.Length, tileBytes equals it, and the second memcpy copies zero bytes. When the rectangle lies entirely inside the clip box, both offsets are 0 and the lengths are w and h, so the buffer and the draw call match today's. I still have to check that every device context returns its real bounds from ClipBox() when no clip is set, because an empty box now means that nothing is drawn.

Tests should compare a clipped draw with the matching part of an unclipped one, using offsets that are not multiples of the picture's width or height, and a visible part both narrower and wider than one tile. A rectangle wholly outside the clip box should produce no StretchDIBits call, and one wholly inside should produce a single call with the original position and size. A very large rectangle over a small target should draw without an exception.

@@ -8,6 +8,25 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The part of a run of pixels that a clip shows.
+struct TVisibleRun {
+    int32_t Offset = 0; // from the start of the run
+    int32_t Length = 0; // 0 when the clip shows none of it
+};
+
+// 64-bit inside so that the end of a run far outside the target cannot overflow.
+TVisibleRun VisibleRun(int32_t start, int32_t length, int32_t clipStart, int32_t clipEnd) {
+    const int64_t first = std::max<int64_t>(start, clipStart);
+    const int64_t end = std::min<int64_t>(int64_t(start) + length, clipEnd);
+    if (first >= end)
+        return {};
+    return {int32_t(first - start), int32_t(end - first)};
+}
+
+} // namespace
 
 TFastBMP::TFastBMP() = default;
 TFastBMP::~TFastBMP() = default;
@@ -77,19 +96,30 @@
 void TFastBMP::DrawTiled(TDeviceContext& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!PixelData || w <= 0 || h <= 0)
         return;
+    // Only what the clip shows is tiled, however large the rectangle is.
+    const TRect clip = dc.ClipBox();
+    const TVisibleRun across = VisibleRun(x, w, clip.Left, clip.Right);
+    const TVisibleRun down = VisibleRun(y, h, clip.Top, clip.Bottom);
+    if (across.Length == 0 || down.Length == 0)
+        return;
     // Tiles start at the top-left corner of the rectangle, so the picture's top row (the
-    // last row here) lands on the rectangle's top row.
+    // last row here) lands on the rectangle's top row. A visible part that starts inside a
+    // tile begins with the rest of that tile.
     TFastBMP tiles;
-    tiles.SetSize(w, h);
-    const size_t tileBytes = size_t(std::min(w, Width)) * 3;
-    const size_t rowBytes = size_t(w) * 3;
-    for (int32_t k = 0; k < h; ++k) {
-        uint8_t* row = tiles.RowTable[size_t(h - 1 - k)];
-        std::memcpy(row, RowTable[size_t(Height - 1 - k % Height)], tileBytes);
+    tiles.SetSize(across.Length, down.Length);
+    const int32_t firstColumn = across.Offset % Width;
+    const size_t headBytes = size_t(std::min(across.Length, Width - firstColumn)) * 3;
+    const size_t tileBytes = size_t(std::min(across.Length, Width)) * 3;
+    const size_t rowBytes = size_t(across.Length) * 3;
+    for (int32_t k = 0; k < down.Length; ++k) {
+        uint8_t* row = tiles.RowTable[size_t(down.Length - 1 - k)];
+        const uint8_t* source = RowTable[size_t(Height - 1 - (down.Offset + k) % Height)];
+        std::memcpy(row, source + size_t(firstColumn) * 3, headBytes);
+        std::memcpy(row + headBytes, source, tileBytes - headBytes);
         for (size_t filled = tileBytes; filled < rowBytes; filled *= 2)
             std::memcpy(row + filled, row, std::min(filled, rowBytes - filled));
     }
-    tiles.Draw(dc, x, y);
+    tiles.Draw(dc, x + across.Offset, y + down.Offset);
 }
 
 void TFastBMP::CopyBlock(TFastRGB& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t sx,
